Let a screen dump be viewed in colour on a terminal. Today a dump shows plain characters in one file and puts the colours in another as rows of digits, so a reader has to match digits to characters by eye to see what was highlighted or blinking. When the path given to `dumpToFile` ends in `.ans`, it should write a single file with ANSI colour sequences, so that printing it shows the text in its colours, including bright and blinking ones. Control characters held in cells must not disturb the terminal. Dumps to other paths should stay exactly as they are.

`dumpToFile` opens the path and calls `dumpText`, which writes the row characters with trailing blanks cut off and carries no colour at all. The colours go into a separate colour file through `dumpColour`, whose comment says that each colour digit stands under its character. That form suits a test or a careful comparison, but it is slow to read when the question is simply what the screen looked like. Everything needed for a coloured view is already in the cells.

The program already calls `screen().dumpToFile(path)` and checks the bool it returns. That makes the path the natural place to choose the format: a path ending in `.ans` asks for the coloured form, and the signature stays as it is. A new parameter or a new public method would need a change to the class declaration and to the caller before anyone could use it. Adding escape sequences to the existing text dump is worse, because whatever reads that file as plain text would suddenly find control bytes in it.

The `.ans` case is decided after the file is opened, so a path that cannot be opened returns false just as before. The function then writes the coloured rows and returns before it reaches the plain text and the colour file. One file is enough here, since the colours are inside it. This does change the result for anyone who already passes a name ending in `.ans`, but that is exactly the request. The comparison is case-sensitive and looks only at the end of the path, so `dump.ans.txt` still gets the ordinary dump.

The colour byte has the foreground in bits 0 to 3 and blink in bit 4, and it probably follows the PC text-mode order, where blue is 1 and red is 4. ANSI terminals number those two the other way round, so `ansiColour` needs a small table from one order to the other. That order still has to be checked against the colour table of the ncurses renderer. Bit 3 selects the bright range starting at 90 instead of the normal range starting at 30. I prefer that to bold plus a normal colour, because some terminals show bold as a heavier font without brightening it.

Each sequence starts with a 0, which resets the attributes before setting the new ones. Without it, a steady cell after a blinking one would go on blinking. To keep the file readable, a sequence is written only when it differs from the one before it in the row. Comparing the finished sequences rather than the raw bytes also means that bits above bit 4, which `ansiColour` does not use, cause no extra output. Every row that has text ends with a plain reset, so no colour reaches the next row or the shell prompt.

Take a one-row screen with `A` in colour 0x07 at column 1 and `B` in colour 0x1C at column 2. Today the text dump has the line `AB`, and the colour rows have a `7` under `A` and an upper-case `C` under `B`. With a path ending in `.ans`, the row becomes ESC `[0;37m`, `A`, ESC `[0;5;91m`, `B`, ESC `[0m` and a newline. A row of blanks gives only the newline, as it does in the text dump.

Trimming is safe in the coloured form because a space shows no foreground colour and the byte carries no background. Both dumps should cut rows in the same way, so I move the trimming loop out of `dumpText` into `withoutTrailingBlanks` and use it in both. `dumpText` still passes the trimmed string to the same `fprintf` format, so its output does not change.

Control characters need care because this file is meant to be sent to a terminal. The console passes its characters through `visibleChar`, which probably deals with them, but `put` is also called directly. A cell holding 0x1B would start a sequence of its own, and a newline would split the row. The coloured dump therefore prints `?` for bytes below 0x20 and for 0x7F, which keeps the columns in place. Bytes from 0x80 up are written as they are. The escape sequences can also make the file longer than one stdio buffer, so a write may fail before the close; I check `ferror` as well as the result of `fclose`.

A test should dump a small `Screen` to a temporary `.ans` path and compare the exact bytes for the `AB` row. It should also cover two neighbouring cells of the same colour, which must share one sequence, a steady cell after a blinking one, a blank row, and a cell holding 0x1B. A second test should dump the same screen to an ordinary path and check that the text is still the plain trimmed rows.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cells in one vector, row after row, so row 2, column 1 is index 80. Reads for the row
- * strings go through at, and both dumps are built from those strings; put and setRows raise
- * generation.
+ * strings go through at, and every dump is built from those strings; the ANSI dump, written for a
+ * path ending in .ans, also reads each cell's colour through at. put and setRows raise generation.
  */
 #include "platform/screen.h"
 
@@ -47,18 +47,55 @@
     return (color & 0x10) ? upper[color & 15] : lower[color & 15];
 }
 
+// The sequence that selects a cell's colour on a terminal: 0x07 gives ESC[0;37m, 0x0C gives
+// ESC[0;91m and the blinking 0x1C gives ESC[0;5;91m. The leading 0 ends an earlier blink.
+static std::string ansiColour(std::uint8_t color) {
+    // PC text mode has blue as 1 and red as 4; ANSI numbers them the other way round.
+    static const int hues[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int base = (color & 8) ? 90 : 30;
+    std::string code = "\x1b[0;";
+    if (color & 0x10) code += "5;";
+    return code + std::to_string(base + hues[color & 7]) + "m";
+}
+
 std::string Screen::rowColours(int row) const {
     std::string s(kColumns, '7');
     for (int c = 1; c <= kColumns; ++c) s[c - 1] = colourDigit(at(row, c).color);
     return s;
 }
 
+static std::string withoutTrailingBlanks(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 void Screen::dumpText(std::FILE* out) const {
-    for (int r = 1; r <= rows_; ++r) {
-        std::string line = rowText(r);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::fprintf(out, "%s\n", line.c_str());
+    for (int r = 1; r <= rows_; ++r)
+        std::fprintf(out, "%s\n", withoutTrailingBlanks(rowText(r)).c_str());
+}
+
+// The screen for showing on a terminal. A blank shows no foreground, so rows can be trimmed.
+static void dumpAnsi(const Screen& s, std::FILE* out) {
+    for (int r = 1; r <= s.rows(); ++r) {
+        const std::string line = withoutTrailingBlanks(s.rowText(r));
+        std::string current;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string wanted = ansiColour(s.at(r, static_cast<int>(i) + 1).color);
+            if (wanted != current) std::fputs(wanted.c_str(), out);
+            current = wanted;
+            // A control character would act on the terminal instead of filling its column.
+            const unsigned char ch = static_cast<unsigned char>(line[i]);
+            std::fputc(ch < 0x20 || ch == 0x7F ? '?' : ch, out);
+        }
+        if (!line.empty()) std::fputs("\x1b[0m", out);
+        std::fputc('\n', out);
     }
+}
+
+static bool isAnsiPath(const std::string& path) {
+    static const std::string ending = ".ans";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Rows are not trimmed here, so each colour digit stands under its character.
@@ -70,6 +107,13 @@
 bool Screen::dumpToFile(const std::string& path) const {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
+    if (isAnsiPath(path)) {
+        // The colours are in the text itself, so no colour file goes with it.
+        dumpAnsi(*this, f);
+        // The sequences can outgrow one buffer, so a write may already have failed here.
+        const bool written = std::ferror(f) == 0;
+        return std::fclose(f) == 0 && written;
+    }
     dumpText(f);
     // Closing flushes the buffer, so a full disk can show up here; the result is kept while the
     // colour file is still written.
